The largest short-term loudness is taken only at every second 5 ms hop, while the largest momentary loudness is taken at every hop, and the class says that all its windows move in hops of 5 ms. A 3 s window that ends on an odd hop is therefore missed. If the measurement pauses, or gets new channels, right after such a hop, a loud end can be missing from the maximum altogether. The largest short-term loudness and its place should take in every measured hop, also when read during a measurement, without a second 600-hop sum per hop pair.

The two maxima are treated differently in `measureHop()`. The momentary energy is compared with `m_maxMomentary` at every measured hop. The short-term energy is summed only when `m_wholeHops % shortTermEvery` is 0, and `shortTermEvery` is 2. A short-term window that ends on an odd hop is never compared with `m_maxShortTerm`, although the class documentation says that all windows move in hops of 5 ms.

In the middle of a long measurement the loss is small, because the windows of two neighbouring hops share 599 of their 600 hops. At the end of a stretch it can be large. If `m_wholeHops` is odd when `setRunning(false)` arrives, no even hop follows in that stretch, so the newest hop never enters any short-term window that is compared. `setChannels()` has the same effect, because it fills the ring with zeros and restarts the count of whole hops.

A short example shows the worst case. At 48 kHz a hop has 240 frames. Suppose the first whole hop after a start has a weighted energy of 240, and the measurement then pauses. The largest momentary loudness is about -19.7 LUFS at 0.005 s. `m_maxShortTerm` is still empty, so the largest short-term loudness reads -120 LUFS at 0 s. With the new lines the pause takes in that window, and the reading is about -28.5 LUFS at 0.005 s, which is the same energy spread over 3 s.

A second example concerns windows inside a stretch. Let hop 1 be silent, hops 2 to 601 each have energy 1, and hop 602 be silent again. Today hop 600 gives 599 and hop 602 gives 599, so the maximum is 599 at 3.000 s. The full window of 600 ends on hop 601 and is skipped. With the new lines the maximum is 600 at 3.005 s. The level differs by only about 0.007 LU, but the place is now the true end of the loudest window.

The obvious fix is to set `shortTermEvery` to 1. That would be correct, but it doubles the number of 600-value sums on a path that is documented as real-time, and the constant evidently exists to save exactly that work. I prefer to keep one sum per pair of hops, because that sum already contains nearly everything that the skipped window needs.

At an even hop, the previous hop's window differs from the current one in two places: it lacks the newest hop, and it has one more hop at its old end. So its energy is `shortTerm + (oldest - newest)`. The extra hop is no longer available today, because `ringHops` equals `shortTermHops` and the newest hop has just overwritten it. I therefore make the ring one hop longer. After a hop is stored, `m_next` points at the oldest of the 601 hops, which is the one I need.

Subtracting energies can go wrong when the newest hop is far louder than the rest, because the difference then consists mostly of rounding error. I avoid this by considering the earlier window only when `oldest >= newest`. Otherwise the current window has more energy anyway, and the earlier one cannot be the final maximum. When the condition holds, the correction is not negative, and its rounding error is tiny compared with the result.

The equality in that condition matters for the place. If both hops have the same energy, the two windows are equally loud, and the existing rule says that the earlier place is kept. So the earlier window is compared first, with `m_measuredHops - 1`, and the current one second. The strict comparison moves into the small helper `raiseTo()`, so that the momentary and short-term maxima follow the same rule. It is a template because `Peak` is a private type of the class and a free function cannot name it.

The limit at the last start must hold for the earlier window as well. Up to `m_wholeHops == shortTermHops`, the slot at `m_next` holds a hop from before the start or an untouched zero, so `oldest` is taken as 0. From whole hop 602 on, the earlier window really has a 600th hop after the start, and `oldest` is read from the ring. An even count is at least 2 here, so the previous hop always belongs to the same stretch.

That leaves the odd hop at the end of a stretch. Both `setRunning(false)` and `setChannels()` now check `isShortTermOpen(m_wholeHops)` and compare the last window before it is lost. In `setChannels()` this has to happen before the ring is cleared, and only while running, because a pause has already done it. In `setRunning()` I return early when the state does not change, so a second pause cannot take in hops that arrived during the first one.

The meter reads `maxShortTerm()` next to `maxMomentary()`, probably while the measurement runs, so a reading between the two hops of a pair should also be complete. The getter is const, so it compares on a local copy of the peak. This reading does not fall back at the next hop, apart from a possible difference in the last bits, because the even hop considers the same window again. If the pair is closed by a pause or by `setChannels()` instead, the window is stored there.

Other readings should keep their values. `shortTerm` at an even hop is still the same sum over the same hops, so what goes on to the gate is unchanged, and the gate's cadence is not touched. The momentary maximum uses the same comparison as before, only through the helper. The longer ring costs two more doubles, since each hop is stored twice.

Callers will notice one more difference besides the level. A maximum that was reached on an odd hop and followed by a silent hop is now reported 5 ms earlier. If whole hop 61 is the only loud one, today's place is 62 hops, or 0.31 s, and the new place is 0.305 s. That is the place at which the largest value first occurs, so I regard it as part of the correction.

Tests should pin down both examples above, plus the reading during a measurement after an odd hop and again after the next one. A further case should change the channels after an odd loud hop and expect the maximum to survive. One more should pause after an odd hop, feed louder frames while paused, pause again and expect no change. A start in the middle of loud audio should confirm that energy from before the start stays out of both windows of the pair, especially around whole hops 600 and 602.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// Hops are 5 ms, 200 a second. The ring holds the 600 hops of the longest window.
+// Hops are 5 ms, 200 a second. The ring holds the 600 hops of the longest window and the one
+// before them, with which the window of the previous hop begins.
 constexpr int momentaryHops = 80;  // 400 ms
 constexpr int shortTermHops = 600; // 3 s
 constexpr int gateHops = 20;       // 100 ms: blocks of 400 ms overlap by 75 %
-constexpr int shortTermEvery = 2;  // 10 ms, for the largest one
-constexpr int ringHops = shortTermHops;
+constexpr int shortTermEvery = 2;  // 10 ms: one sum gives the windows of both hops
+constexpr int ringHops = shortTermHops + 1;
+
+// How many hops of a window lie after the last start.
+int reachOf(int hops, int64_t wholeHops) noexcept
+{
+    return int(std::min<int64_t>(hops, wholeHops));
+}
+
+// Whether the newest measured hop still waits for the next one, with which its short-term window
+// is compared. Whatever ends the measurement before that has to compare it.
+bool isShortTermOpen(int64_t wholeHops) noexcept
+{
+    return wholeHops % shortTermEvery != 0;
+}
+
+// Raises a peak to the energy of a window that ends with this measured hop.
+// Strict comparison: a later equal value keeps the earlier place.
+template<typename Peak>
+void raiseTo(Peak &peak, double energy, int64_t hop) noexcept
+{
+    if (energy > peak.energy)
+        peak = {energy, hop};
+}
 
 } // namespace
 
@@ -26,6 +49,9 @@
 void ProgrammeLoudness::setChannels(const std::vector<double> &weights)
 {
     m_energy.setChannels(weights);
+    // A hop that waits for the next one is compared now: its window goes with the ring.
+    if (m_running && isShortTermOpen(m_wholeHops))
+        raiseTo(m_maxShortTerm, energyOf(reachOf(shortTermHops, m_wholeHops)), m_measuredHops);
     // The windows start from silence. Maxima, gate and measured time are kept; begin() restarts
     // the count of whole hops.
     std::fill(m_energies.begin(), m_energies.end(), 0.0);
@@ -71,24 +97,28 @@
     ++m_measuredHops;
     // No window reaches back past the last start: after 30 whole hops the momentary energy sums
     // only the newest 30 of 80 hops, and the rest count as silence.
-    const auto reach = [this](int hops) { return int(std::min<int64_t>(hops, m_wholeHops)); };
     const bool gateIsDue = m_wholeHops % gateHops == 0;
 
-    const double momentary = energyOf(reach(momentaryHops));
-    // Strict comparison: a later equal value keeps the earlier place.
-    if (momentary > m_maxMomentary.energy)
-        m_maxMomentary = {momentary, m_measuredHops};
+    const double momentary = energyOf(reachOf(momentaryHops, m_wholeHops));
+    raiseTo(m_maxMomentary, momentary, m_measuredHops);
     // The gate gets a momentary block every 20 hops, once a whole 400 ms lies after the start.
     if (gateIsDue && m_wholeHops >= momentaryHops) {
         m_gate.addBlock(m_energy.meanSquare(momentary, momentaryHops));
         ++m_gateRevision;
     }
 
-    if (m_wholeHops % shortTermEvery != 0)
-        return;
-    const double shortTerm = energyOf(reach(shortTermHops));
-    if (shortTerm > m_maxShortTerm.energy)
-        m_maxShortTerm = {shortTerm, m_measuredHops};
+    if (isShortTermOpen(m_wholeHops))
+        return;
+    const double shortTerm = energyOf(reachOf(shortTermHops, m_wholeHops));
+    // The window of the previous hop lacks the newest hop and has one more at its old end, which
+    // counts as silence when it came before the start. So the sum above gives that window too.
+    // With a louder newest hop the previous window is the smaller one and is left out: the
+    // difference would be mostly rounding if that hop were much louder than the rest.
+    const double newest = energyOf(1);
+    const double oldest = m_wholeHops > shortTermHops ? m_energies[size_t(m_next)] : 0.0;
+    if (oldest >= newest)
+        raiseTo(m_maxShortTerm, shortTerm + (oldest - newest), m_measuredHops - 1);
+    raiseTo(m_maxShortTerm, shortTerm, m_measuredHops);
     // Short-term blocks follow the same rule once 3 s lie after the start. 20 is even, so a due
     // gate always falls on a hop that reaches this line.
     if (gateIsDue && m_wholeHops >= shortTermHops)
@@ -105,10 +135,15 @@
 
 void ProgrammeLoudness::setRunning(bool running) noexcept
 {
-    // Only a change from stopped to running restarts the windows; asking to run while running
-    // changes nothing.
-    if (running && !m_running)
+    // Only a change does anything; asking for the present state changes nothing. A start restarts
+    // the windows. A pause compares the short-term window of a hop that waits for the next one,
+    // because the next one will not be measured.
+    if (running == m_running)
+        return;
+    if (running)
         begin();
+    else if (isShortTermOpen(m_wholeHops))
+        raiseTo(m_maxShortTerm, energyOf(reachOf(shortTermHops, m_wholeHops)), m_measuredHops);
     m_running = running;
 }
 
@@ -154,7 +189,12 @@
 
 ProgrammeLoudness::Maximum ProgrammeLoudness::maxShortTerm() const noexcept
 {
-    return maximum(m_maxShortTerm, shortTermHops);
+    // A hop that waits for the next one counts here already. The next one considers the same
+    // window again, so the value does not fall back after this.
+    Peak peak = m_maxShortTerm;
+    if (m_running && isShortTermOpen(m_wholeHops))
+        raiseTo(peak, energyOf(reachOf(shortTermHops, m_wholeHops)), m_measuredHops);
+    return maximum(peak, shortTermHops);
 }
 
 } // namespace QTovelMixer
